The socket tests show that a client of channel 1's selected-metadata socket starts the chain and that the chain stops once that client leaves, but they go no further. A daemon that serves its first client and then stays silent for the next one would pass. Please cover a client that joins after the chain has stopped: the chain must start again, and this client must get the greeting and consolidated tracks with a crop, just as the first did. Viewers reconnect routinely, so this matters. The existing checks must stay, and the tests should not repeat their setup and receiving steps.

The first test connects one `SocketClient`, reads the greeting, collects tracks until one has come active and then completed, and lets the client go out of scope. It then waits for the journal line "stop SelectedMetadataAdapter 1". That covers one full cycle of the chain, and nothing joins after the stop.

The boxes test also has a single client. Its switch happens before that client connects, so its chain is the first of the run as well. Neither test therefore starts a chain in a process that has already stopped one, and that is where leftover state would show: a receiver that is not started again, or a socket that greets but never delivers.

Take a daemon that stops the chain correctly but ignores the next connection. Under the present lines its journal holds "start SelectedMetadataAdapter 1" followed by "stop SelectedMetadataAdapter 1". `stopped` becomes true, the start is found, and the first test passes. The defect goes unnoticed, although for a viewer that reconnects it means an empty picture until the daemon is restarted.

The new case runs two clients one after the other within the same `device.run`. The first receives a whole track and leaves, the test waits for the stop line, and only then does the second connect. The wait is essential. Without it the second client could arrive while the chain is still running, and the test would show a chain that kept going instead of one that was started again.

The second client has to pass the same steps as the first: connection, a greeting that is a keep-alive, frames whose timestamps do not go backwards, the version "1.0.0-beta1", and a track that comes active and then completed. Writing that loop out again would leave two copies to drift apart. I therefore move it into `receiveWholeTrack`, which both the first test and the new one call. The client is local to that function, so returning from it is what makes the client leave, as the closing brace of the inner block does today.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it leaves the lambda and skips the wait for the stop. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first client does not lead to a pointless wait. In the new test the second call is the last statement of the lambda, so it needs no wrapper.

`lastTime` starts at 0 inside the function, so it starts afresh for each client. Frames at times 100 and 90 within one connection still fail, as they do today. If the first client ended at 100 and the second began at 90, nothing would complain, and I think that is right: the existing check speaks about one stream, and I have no grounds to promise an order across two chains.

Tracks alone would show that the second client is served, but I also want the journal to show why. The new test looks for the first stop line in `run.journal` and then searches from there for "start SelectedMetadataAdapter 1". With the journal start, stop, the second search runs to the end and the check fails. With start, stop, start, it finds the last entry and passes. If there were no stop at all, both searches would end at the end of the journal, so the check fails in that case too.

I considered counting the starts and expecting two. That would forbid any additional start within one client's stay, which is a stronger claim than this test is about, while a lower bound of two could be met by two starts before the stop. The order after the stop is exactly the property I want, and it needs no assumption about how many starts a chain makes.

The crop deserves its own check, because a restarted chain could deliver tracks and still have lost the snapshot part. The new test uses the same configuration as the first, with best-snapshot enabled, and requires an `image` on the second client's first active track. I choose an active track deliberately: a track that ended before it had a crop comes only completed, so demanding an image on every completed track would make the test depend on when the client joined the scene's loop. Decoding the JPEG again would add little, so I leave that out.

A third test would also mean a third copy of the setup. Today both tests copy crossing.jsonl onto the device, write the configuration and pass the same six options to the camera services. I put the first two steps into `layOut`, which takes the configuration text, and the options into `kServiceOptions`. The bus, the device and the stand-in remain local variables in each test, so their construction order stays visible and the scene and configuration are still in place before the stand-in starts. A fixture class could hold all of this, but the configuration differs per test and two small helpers are enough.

The boxes test keeps its own receiving loop. It stops at the first completed track, whether or not that track was seen active, and it checks each track for the absence of `observations`. Forcing it through `receiveWholeTrack` would change what it waits for, so only its setup changes, and its configuration text stays as it is.

The new test also expects exit status 0 and no "ERR:" in the output, like the other two, so a restart that works but complains is caught. I do not check that the chain stops again after the second client. `waitForJournalLine` would be satisfied by the first stop line already in the journal, so that check would prove nothing without counting lines. The comment at the top of the file describes the life of the chain, and I extend it to say that the next client starts it again.

@@ -1,6 +1,7 @@
 // trackmerge as a whole program on the simulated camera with the bundled
 // scene: a client of channel 1's selected-metadata socket starts the chain
-// and receives consolidated tracks with their crops; leaving stops it.
+// and receives consolidated tracks with their crops; leaving stops it, and
+// the next client starts it again.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Channel 1 unrotated, both selected-metadata flags off.
+const std::vector<std::string> kServiceOptions = {"--rotation", "1=0", "--flag", "selected_metadata=0",
+                                                  "--flag", "selected_metadata_events=0"};
+
+// Puts the bundled scene and the daemon's configuration on the device.
+void layOut(const TrackmergeDevice& device, const std::string& config) {
+  std::filesystem::copy_file(std::string(SW_SOURCE_DIR) + "/sim/scenes/crossing.jsonl", device.at("/sim/scene.jsonl"));
+  device.writeFile("/etc/trackmerge/config.json", config);
+}
+
 // Whether some track came first active, then completed.
 bool seenActiveThenCompleted(const std::vector<nlohmann::json>& tracks) {
   std::set<std::string> active;
@@ -37,37 +48,37 @@
   return false;
 }
 
+// Joins as a client of channel 1's socket and leaves once a track of the
+// scene came first active, then completed. One that ended before it had a
+// crop (the client may join late in the scene's loop) comes only completed.
+void receiveWholeTrack(const TrackmergeDevice& device, std::vector<nlohmann::json>& tracks) {
+  SocketClient client(device.at("/run/trackmerge/selected_metadata.sock").string());
+  ASSERT_TRUE(client.connected());
+  auto greeting = client.next();
+  ASSERT_TRUE(greeting);
+  EXPECT_TRUE(greeting->isKeepAlive());
+  std::int64_t lastTime = 0;
+  while (!seenActiveThenCompleted(tracks)) {
+    auto frame = client.next();
+    ASSERT_TRUE(frame) << "no completed track came";
+    if (frame->isKeepAlive()) continue;
+    EXPECT_GE(frame->timestamp, lastTime);
+    lastTime = frame->timestamp;
+    const auto batch = nlohmann::json::parse(frame->payload);
+    EXPECT_EQ(batch.at("version"), "1.0.0-beta1");
+    for (const auto& track : batch.at("tracks")) tracks.push_back(track);
+  }
+}
+
 TEST(TrackmergeSocket, AClientGetsChannelOnesConsolidatedTracksWithCrops) {
   privatebus::PrivateBus bus;
   TrackmergeDevice device;
-  std::filesystem::copy_file(std::string(SW_SOURCE_DIR) + "/sim/scenes/crossing.jsonl", device.at("/sim/scene.jsonl"));
-  device.writeFile("/etc/trackmerge/config.json", R"({"best-snapshot": {"enabled": true, "margin": false}})");
-  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata=0", "--flag",
-                                         "selected_metadata_events=0"});
+  layOut(device, R"({"best-snapshot": {"enabled": true, "margin": false}})");
+  cameraservices::Standin services(bus, kServiceOptions);
   std::vector<nlohmann::json> tracks;
   bool stopped = false;
   const auto run = device.run(SIGTERM, {}, {}, "", [&] {
-    {
-      SocketClient client(device.at("/run/trackmerge/selected_metadata.sock").string());
-      ASSERT_TRUE(client.connected());
-      auto greeting = client.next();
-      ASSERT_TRUE(greeting);
-      EXPECT_TRUE(greeting->isKeepAlive());
-      // A track of the scene, first active, then completed. One that ended
-      // before it had a crop (the client may join late in the scene's
-      // loop) comes only completed.
-      std::int64_t lastTime = 0;
-      while (!seenActiveThenCompleted(tracks)) {
-        auto frame = client.next();
-        ASSERT_TRUE(frame) << "no completed track came";
-        if (frame->isKeepAlive()) continue;
-        EXPECT_GE(frame->timestamp, lastTime);
-        lastTime = frame->timestamp;
-        const auto batch = nlohmann::json::parse(frame->payload);
-        EXPECT_EQ(batch.at("version"), "1.0.0-beta1");
-        for (const auto& track : batch.at("tracks")) tracks.push_back(track);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveWholeTrack(device, tracks));
     // The client left: the chain stops.
     stopped = device.waitForJournalLine("stop SelectedMetadataAdapter 1");
   });
@@ -97,11 +108,9 @@
 TEST(TrackmergeSocket, BoxesSwitchedOffWithoutAClientStayOffForTheNextOne) {
   privatebus::PrivateBus bus;
   TrackmergeDevice device;
-  std::filesystem::copy_file(std::string(SW_SOURCE_DIR) + "/sim/scenes/crossing.jsonl", device.at("/sim/scene.jsonl"));
-  device.writeFile("/etc/trackmerge/config.json",
-                   R"({"selected-metadata": {"bounding_boxes_enabled": true, "remove_unclassified_objects": false}})");
-  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata=0", "--flag",
-                                         "selected_metadata_events=0"});
+  layOut(device,
+         R"({"selected-metadata": {"bounding_boxes_enabled": true, "remove_unclassified_objects": false}})");
+  cameraservices::Standin services(bus, kServiceOptions);
   std::vector<nlohmann::json> completed;
   const auto run = device.run(SIGTERM, {}, {}, "", [&] {
     EXPECT_EQ(testsupport::runCommand({"/usr/bin/busctl", "--address=" + bus.address(), "call",
@@ -128,6 +137,31 @@
   EXPECT_EQ(run.count("INFO: Config updated: "), 1) << run.err;
 }
 
+// The chain stopped when its client left: the next client starts it again
+// and is served like the first one.
+TEST(TrackmergeSocket, TheNextClientStartsTheStoppedChainAgain) {
+  privatebus::PrivateBus bus;
+  TrackmergeDevice device;
+  layOut(device, R"({"best-snapshot": {"enabled": true, "margin": false}})");
+  cameraservices::Standin services(bus, kServiceOptions);
+  std::vector<nlohmann::json> first;
+  std::vector<nlohmann::json> second;
+  const auto run = device.run(SIGTERM, {}, {}, "", [&] {
+    ASSERT_NO_FATAL_FAILURE(receiveWholeTrack(device, first));
+    ASSERT_TRUE(device.waitForJournalLine("stop SelectedMetadataAdapter 1"));
+    receiveWholeTrack(device, second);
+  });
+  ASSERT_TRUE(run.becameReady) << run.err;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.count("ERR:"), 0) << run.err;
+  const auto stop = std::find(run.journal.begin(), run.journal.end(), "stop SelectedMetadataAdapter 1");
+  EXPECT_NE(std::find(stop, run.journal.end(), "start SelectedMetadataAdapter 1"), run.journal.end());
+
+  const auto active = std::find_if(second.begin(), second.end(), [](const nlohmann::json& t) { return !t.contains("end_time"); });
+  ASSERT_NE(active, second.end());
+  EXPECT_TRUE(active->contains("image")) << active->dump();
+}
+
 }  // namespace
 
 }  // namespace trackmerge
